Finding the processor model and the total memory does more work than the answer needs. The whole /proc text is cut into lines and stored before the first one is looked at. When a processor text has no "model name", it is then searched again from the top for each fallback key. That text grows with the number of logical processors, so large machines pay the most. Please have the parsers stop cutting lines once they have their answer, and have the model lookup read the text at most once. The results must stay exactly as they are, including which key wins.

The cost starts in splitLines. It builds a std::vector of std::string_view for the complete text and returns only when the last line is stored. A caller that wants the first line still pays for all of them, both in scanning for newlines and in growing the vector. For memTotalFromMeminfo this is plainly wasted effort, because the function returns from inside its loop at the first line whose key is MemTotal.

cpuModelFromCpuinfo adds a second cost on top. Its outer loop runs over four keys, and its inner loop runs over all stored lines. A line is therefore cut at its colon, and its key trimmed, once per key tried. When "model name" is present near the top, the first pass ends early. When it is absent, the function walks all lines for "model name", then again for "Hardware", and so on.

Take a text of 3000 lines whose fifth line is a usable "model name". Today 3000 views are stored and then five lines are tested. Take another text of 3000 lines that holds none of the four keys. Today that means 3000 stored views and 12000 calls of procValue, all to return an empty string. The work is not dramatic in absolute terms, but it grows with the processor count and buys nothing.

I want splitLines to hand out lines on demand. It can keep its name and its argument and return a small range object, LineRange, whose iterator cuts the next line only when it is advanced. Range-based for loops then read exactly as before. Any other parser in this file that loops over splitLines directly should probably compile untouched and gain the early stop too. I still have to check that none of them indexes the result or asks for its size.

The rules at the end of the text must survive. The present comment promises that "a\n" gives one line, "a\n\nb" gives three, and empty text gives none. In the iterator I keep the part of the text that is not yet cut in rest_. If rest_ is empty, iteration is over; otherwise the line runs to the next newline or to the end. For "a\n" the first cut yields "a" and leaves rest_ empty, so no second line appears.

For "a\n\nb" the cuts yield "a", then an empty line while rest_ still holds "b", then "b". An empty line in the middle must not be mistaken for the end, so the iterator needs its own done_ flag and cannot use an empty line_ as the signal. The text "\n" is the sharpest case: today it gives one empty line, and the new iterator also gives one, because rest_ is not empty when that line is cut.

I considered std::views::split from the standard library. It yields an extra empty piece after a final newline, which is exactly what the comment on splitLines rules out, and its elements are subranges that need converting to std::string_view. Wrapping it to correct both would take about as much thought as a direct iterator. Reserving space in the vector is no answer either, since all lines would still be cut first.

A lazy splitLines alone would not be enough for the processor model. If the key loop stayed outside, each fallback key would start a new range and cut the text again, so a text without any of the keys would be cut four times instead of once. The loops have to change places: lines outside, keys inside. That makes the precedence rule the delicate part, because today the nesting of the loops enforces it.

To keep that precedence I remember the index of the key that supplied the current model, in a variable called best. It starts one past the last key. For each line I look for its key only among the entries before best, so a line can replace the model only when its key ranks strictly higher. A second line with the same key is ignored, which preserves the rule that the first usable value of a key wins. Once best is 0, nothing can outrank the model and the loop breaks.

With "Hardware : Board A" followed by "model name : Chip B", the present code finds "Chip B" in its first pass and never asks for "Hardware". The new code takes "Board A" with best at 1, then meets "model name" at index 0, replaces the model with "Chip B" and stops. With the two lines the other way round, it takes "Chip B" at once and never cuts the "Hardware" line. The result is "Chip B" in all these cases.

Two exclusions must come before best is lowered. An empty value is passed over today, so "model name :" without text must not block a later "Hardware" line. A "Processor" value that parses as a decimal number is skipped as well, so "Processor : 0" must not shut out "cpu model : Chip C". If either one lowered best first, a useless line would hide a good one. I therefore update model and best together, after both tests have passed.

procValue no longer suits this shape, because it answers for one key at a time and would trim the same key again for each candidate. I replace it with procEntry, which cuts a line at its first colon and returns the trimmed key along with the raw value. The value stays a view into the line, and only a line whose key matters has its value trimmed. That fits /proc texts, where most lines are irrelevant. Splitting at the first colon alone still lets a value contain colons.

In memTotalFromMeminfo the value now needs an owner, since num is a view. Today num points into the string held by the optional v; in the new code a local string called value takes that role and lives for the whole loop body. For "MemTotal: 2048 kB" the trimmed value is "2048 kB" before and after, so the result is still 2097152 bytes. The first MemTotal line still decides, and the lines after it are no longer cut.

Tests should pin the results, not the amount of work. The useful cases are a higher-ranked key after a lower one, two lines with the same key, an empty "model name" before a usable "Hardware", a numeric "Processor" before "cpu model", and a text with none of the keys. For line cutting, a MemTotal line without a final newline and one after blank lines cover the ends of the text. All of these should hold under the present code too, which makes them a sound guard for the rewrite. The signatures stay as they are, so detectCPU and the other probes need no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of /proc files and system tools into the values and records the machine probes
- * use, and writes and reads back disk labels. The parsers of multi-line text cut it with
- * splitLines and take values from single lines. Text that does not fit yields an empty value,
+ * use, and writes and reads back disk labels. The parsers of multi-line text walk it with
+ * splitLines, which cuts a line only when it is reached, so a parser that has its answer leaves
+ * the rest uncut. Values come from single lines. Text that does not fit yields an empty value,
  * nullopt or a record with `ok` false. diskLabel and scanDiskLabel form a pair: surveyDisks writes
  * labels with the one and diskOptionsOf reads them with the other, so the format must change in
  * both together.
@@ -9,6 +10,7 @@
 #include "machine/parsers.h"
 
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "os/base/textfmt.h"
@@ -16,23 +18,45 @@
 namespace kestrune {
 
 namespace {
+
+// The lines of a text for a range-based for loop, each cut only when the loop reaches it.
+class LineRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text) { cut(); }
+    std::string_view operator*() const { return line_; }
+    Iterator& operator++() {
+      cut();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    void cut() {
+      done_ = rest_.empty();
+      if (done_) return;
+      size_t nl = rest_.find('\n');
+      line_ = rest_.substr(0, nl);
+      rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    }
+
+    std::string_view rest_;  // what follows line_ and its newline
+    std::string_view line_;
+    bool done_ = false;  // a flag of its own, since a line in the middle may be empty
+  };
+
+  explicit LineRange(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line: "a\n"
 // gives one line, "a\n\nb" three, and empty text none.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      if (pos < text.size()) out.push_back(text.substr(pos));
-      break;
-    }
-    out.push_back(text.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
-  return out;
-}
+LineRange splitLines(std::string_view text) { return LineRange(text); }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -42,13 +66,17 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// "key<blanks>: value" lines of /proc files; the key compared exactly.
-std::optional<std::string> procValue(std::string_view line, std::string_view key) {
+// A "key<blanks>: value" line of a /proc file.
+struct ProcEntry {
+  std::string key;         // trimmed
+  std::string_view value;  // not trimmed; points into the line
+};
+
+std::optional<ProcEntry> procEntry(std::string_view line) {
   // Only the first colon splits the line, so a value may contain more of them.
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  if (trimSpace(line.substr(0, colon)) != key) return std::nullopt;
-  return trimSpace(line.substr(colon + 1));
+  return ProcEntry{trimSpace(line.substr(0, colon)), line.substr(colon + 1)};
 }
 
 // nvidia-smi writes "[N/A]", "[Not Supported]", "[Unknown Error]" for values it cannot read.
@@ -57,20 +85,29 @@
 }  // namespace
 
 std::string cpuModelFromCpuinfo(std::string_view cpuinfo) {
-  // The keys form the outer loop, so their order outranks the order of lines: a "model name" at
-  // the end of the text beats a "Hardware" at its start. Empty values are passed over.
-  auto lines = splitLines(cpuinfo);
   // x86 names the model in "model name"; many ARM kernels only in "Hardware"
   // or an old-style "Processor" line, MIPS in "cpu model".
-  for (std::string_view key : {"model name", "Hardware", "Processor", "cpu model"}) {
-    for (auto line : lines) {
-      auto v = procValue(line, key);
-      if (!v || v->empty()) continue;
-      if (key == "Processor" && parseDecimal(*v)) continue;  // "processor : 0" style numbering
-      return *v;
-    }
-  }
-  return "";
+  static constexpr std::string_view kKeys[] = {"model name", "Hardware", "Processor", "cpu model"};
+  // The order of the keys outranks the order of lines: a "model name" at the end of the text beats
+  // a "Hardware" at its start. `best` is the index of the key that gave `model`, and only the keys
+  // before it are still of interest.
+  size_t best = std::size(kKeys);
+  std::string model;
+  for (auto line : splitLines(cpuinfo)) {
+    auto entry = procEntry(line);
+    if (!entry) continue;
+    size_t rank = 0;
+    while (rank < best && entry->key != kKeys[rank]) ++rank;
+    if (rank == best) continue;
+    // Unusable values are passed over before `best` moves, so they hide no later line.
+    std::string v = trimSpace(entry->value);
+    if (v.empty()) continue;
+    if (entry->key == "Processor" && parseDecimal(v)) continue;  // "processor : 0" style numbering
+    model = std::move(v);
+    best = rank;
+    if (best == 0) break;
+  }
+  return model;
 }
 
 // The first MemTotal line decides, even when it is unusable. "MemTotal: 2048 kB" splits into
@@ -78,9 +115,10 @@
 // unknown unit gives nullopt.
 std::optional<uint64_t> memTotalFromMeminfo(std::string_view meminfo) {
   for (auto line : splitLines(meminfo)) {
-    auto v = procValue(line, "MemTotal");
-    if (!v) continue;
-    std::string_view num = *v;
+    auto entry = procEntry(line);
+    if (!entry || entry->key != "MemTotal") continue;
+    std::string value = trimSpace(entry->value);  // owns the text `num` points into
+    std::string_view num = value;
     size_t sp = num.find(' ');
     std::string unit = sp == std::string_view::npos ? "" : trimSpace(num.substr(sp));
     if (sp != std::string_view::npos) num = num.substr(0, sp);
